LIST and SFTP listings lose files whose server writes dates the way "ls" does in its ISO styles or under "ls -lT". A line with "2024-01-15 10:30" is dropped, so a folder full of such lines looks empty. Read these dates too: year, month and day with a time, optionally with seconds, a fraction and a zone; "01-15 10:30" without a year, within the year up to now; a date alone padded by a second blank; and "Jan 15 10:30:45 2024". Honour the zone, and mark times that carry seconds as exact to the second. Dates understood today must keep their results.

A Unix listing line is recognised by its date. parseUnixLine splits the line into at most nine words and looks for three in a row that pass isMonth, isDayOfMonth and isTimeOrYear. The size is the word before that date, and the name starts one blank behind it. If no position fits, the function returns nullopt and the line yields no entry.

The weakness is that only one family of dates passes this test. isMonth wants an English abbreviation, so "2024-01-15" fails at once. isTimeOrYear takes four digits or digits on both sides of the first colon, so "10:30:45" fails as well, because "30:45" is not all digits. GNU "ls" writes the first kind under its ISO time styles, and "ls -lT" on BSD systems writes the second. A server that passes such output through probably appears to have empty folders, which is worse than a missing date, since the files themselves vanish.

The same parser matters for both protocols: the FTP connection hands replies to parseListListing when it is not using MLSD, and the SFTP connection uses parseSftpListing. Both take a now argument for dates without a year. Solving this where the Unix line is parsed therefore helps both, and their signatures can stay as they are.

The present structure ties the shape of a date to exactly three words. The new forms take one, two, three or four words, so adding more predicates to that condition would leave the name offset and the conversion to guess again which form matched. I prefer one result, LineDate, that holds the offset behind the date, its moment and whether the seconds were written. Recognition and conversion then happen together, and parseUnixLine only needs that result.

For the words of a clock I want a single reader, clockOf, which returns hour, minute and an optional second. It accepts "10:30", "10:30:45" and "10:30:45.123456789", and drops the fraction just as the MLSD time does. isDosTime can use it too, provided it refuses a clock with seconds. That keeps its present meaning exactly: digits, one colon, digits, once an "am" or "pm" suffix is taken off.

The named month stays the first family. With a year as the third word it still means midnight of that day, and with hour and minute it still means the year up to now. When the clock has seconds, a four-digit year must follow, since that is what "ls -lT" writes. Without that year I leave the words unrecognised, because guessing would put part of the name at risk.

The rule for a missing year already exists inside unixTime: take the year of now, and step back one year if the result lies more than 86400 seconds ahead. The numeric form "01-15 10:30" needs the same rule, so I move it into recentMoment rather than write it twice. The comparison and the year step remain the same. With now at 1705276800, which is midnight of 2024-01-15, "12-20 10:30" first becomes a day in December 2024, which is too far ahead, and then 2023-12-20 10:30, or 1703068200.

A date alone needs more care, because the name begins right behind it. In its "iso" style "ls" pads an older date with a blank to the width of the recent form, so two blanks separate "2024-01-15" from the name. I accept a lone date only with that padding, and count the padding blank as part of the date. This also settles a file called "10:30": after two blanks it is a name, and after one blank it is a time. It further avoids mistaking a dated file name such as "2024-01-15 report.txt" for a date when an earlier date on the line was not understood.

The zone is another possible confusion, as "+0100" is a legal file name. The long form "2024-01-15 10:30" has no zone, so behind hours and minutes the next word must stay in the name. I read a zone only after a numeric date whose clock has seconds, which is where the full style writes it. A file named "+0100" behind a time with seconds and no zone would be ambiguous, and I accept reading it as the zone there. Since a zone ahead of UTC shows a later clock, its offset is subtracted.

A concrete line shows the difference: "-rw-r--r-- 1 owner group 5 2024-01-15 10:30 a.txt". Today none of its words passes isMonth, so the loop ends and the result is nullopt. With the new lines the word at index 5 is a numeric date, the next word is its clock, and the entry is "a.txt" with size 5 and modified 1705314600. Its modifiedToTheSecond stays false, because no seconds were written.

The full form is "2024-01-15 10:30:45.123456789 +0100 a.txt" behind the same first five words. It is dropped today for the same reason. With the new lines the clock gives 1705314645 as if it were UTC, the zone takes away 3600, and modified is 1705311045 with modifiedToTheSecond true. The limit of nine words still suffices: the zone sits at index 7, and the year of "Jan 15 10:30:45 2024" sits at index 8.

Setting modifiedToTheSecond deserves a thought, because the header describes false as the mark of a LIST date exact to the minute or the day. These new times are more exact than that, so leaving the flag false would understate them. I set it only when seconds stand in the line and the moment is valid. Whether code that compares times treats the flag purely as precision still has to be checked, but its name says just that.

A field out of range should behave as it does now for "Jan 15 25:00": the entry is kept and only its time is missing. That is why LineDate holds an optional moment instead of failing as a whole. "2024-13-01 10:30" is thus still a date by its form, and its file is listed without a modification time. The scan also still takes the first date from the left, so a date inside a name after the real one has no influence.

Tests should pin down each new form with its exact name, size and moment, including a zone behind UTC. They should also cover a padded date followed by a file named "10:30", a file named "+0100" after hours and minutes, and "12-20 10:30" seen in January. Folders and links with numeric dates should keep having neither size nor time. Finally, the established forms "Jan 15 10:30" and "Jan 15  2023", and a DOS line at "10:30AM", should give the results they give today.

@@ -77,6 +77,15 @@
        number(value.substr(12, 2))});
 }
 
+// The seconds that a zone like "+0130" is ahead of UTC; nothing for any other word.
+std::optional<std::time_t> zoneOffset(std::string_view word) {
+  if (word.size() != 5 || (word[0] != '+' && word[0] != '-') || !isDigits(word.substr(1))) {
+    return std::nullopt;
+  }
+  const std::time_t ahead = number(word.substr(1, 2)) * 3600 + number(word.substr(3)) * 60;
+  return word[0] == '-' ? -ahead : ahead;
+}
+
 bool isDotEntry(std::string_view name) {
   return name == "." || name == "..";
 }
@@ -98,6 +107,14 @@
   }
   return words;
 }
+
+// The date within a Unix line: the offset just behind it, and its moment unless a field is out
+// of its range.
+struct LineDate {
+  std::size_t end;
+  std::optional<std::time_t> moment;
+  bool toTheSecond = false;
+};
 
 std::optional<RemoteEntry> parseMlsdLine(std::string_view line) {
   const auto space = line.find(' ');
@@ -152,30 +169,107 @@
   return isDigits(word) && word.size() <= 2;
 }
 
-bool isTimeOrYear(std::string_view word) {
-  if (isDigits(word)) return word.size() == 4;
+bool isYear(std::string_view word) {
+  return isDigits(word) && word.size() == 4;
+}
+
+// "01-15".
+bool isMonthAndDay(std::string_view word) {
+  return word.size() == 5 && word[2] == '-' && isDigits(word.substr(0, 2)) &&
+         isDigits(word.substr(3));
+}
+
+// "2024-01-15".
+bool isIsoDate(std::string_view word) {
+  return word.size() == 10 && word[4] == '-' && isYear(word.substr(0, 4)) &&
+         isMonthAndDay(word.substr(5));
+}
+
+struct Clock {
+  int hour = 0;
+  int minute = 0;
+  std::optional<int> second = std::nullopt;
+};
+
+// "10:30", "10:30:45" or "10:30:45.123456789", whose fraction is dropped.
+std::optional<Clock> clockOf(std::string_view word) {
   const auto colon = word.find(':');
-  return colon != std::string_view::npos && isDigits(word.substr(0, colon)) &&
-         isDigits(word.substr(colon + 1));
-}
-
-// "Jan 15 10:30" (within the year up to now) or "Jan 15  2023" (midnight of that day).
-std::optional<std::time_t> unixTime(std::string_view month, std::string_view day,
-                                    std::string_view timeOrYear, std::time_t now) {
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view hour = word.substr(0, colon);
+  const std::string_view rest = word.substr(colon + 1);
+  const auto secondColon = rest.find(':');
+  const std::string_view minute = rest.substr(0, secondColon);
+  if (!isDigits(hour) || !isDigits(minute)) return std::nullopt;
+  Clock clock{.hour = number(hour), .minute = number(minute)};
+  if (secondColon == std::string_view::npos) return clock;
+  std::string_view second = rest.substr(secondColon + 1);
+  second = second.substr(0, second.find('.'));
+  if (!isDigits(second)) return std::nullopt;
+  clock.second = number(second);
+  return clock;
+}
+
+// The moment of a date written without its year: within the year up to now.
+std::optional<std::time_t> recentMoment(DateTime moment, std::time_t now) {
   constexpr std::time_t kClockDisagreement = 86400;
-  const auto colon = timeOrYear.find(':');
-  if (colon == std::string_view::npos) {
-    return utcMoment({{number(timeOrYear), monthNumber(month), number(day)}});
-  }
-  const int year = civilFromDays(now / 86400).year;
-  const DateTime moment{{year, monthNumber(month), number(day)},
-                        number(timeOrYear.substr(0, colon)),
-                        number(timeOrYear.substr(colon + 1))};
+  moment.date.year = civilFromDays(now / 86400).year;
   const auto thisYear = utcMoment(moment);
   if (!thisYear || *thisYear <= now + kClockDisagreement) return thisYear;
-  DateTime lastYear = moment;
-  --lastYear.date.year;
-  return utcMoment(lastYear);
+  --moment.date.year;
+  return utcMoment(moment);
+}
+
+// "Jan 15 10:30" (within the year up to now), "Jan 15  2023" (midnight of that day) or
+// "Jan 15 10:30:45 2023" ("ls -lT"); words[at] is the month.
+std::optional<LineDate> namedDate(const std::vector<Word>& words, std::size_t at,
+                                  std::time_t now) {
+  if (at + 2 >= words.size() || !isDayOfMonth(words[at + 1].text)) return std::nullopt;
+  const Word& third = words[at + 2];
+  DateTime moment{{0, monthNumber(words[at].text), number(words[at + 1].text)}};
+  if (isYear(third.text)) {
+    moment.date.year = number(third.text);
+    return LineDate{third.end, utcMoment(moment)};
+  }
+  const auto clock = clockOf(third.text);
+  if (!clock) return std::nullopt;
+  moment.hour = clock->hour;
+  moment.minute = clock->minute;
+  if (!clock->second) return LineDate{third.end, recentMoment(moment, now)};
+  if (at + 3 >= words.size() || !isYear(words[at + 3].text)) return std::nullopt;
+  moment.second = *clock->second;
+  moment.date.year = number(words[at + 3].text);
+  return LineDate{words[at + 3].end, utcMoment(moment), true};
+}
+
+// The ISO styles of "ls": "2024-01-15 10:30", "2024-01-15 10:30:45.123456789 +0100",
+// "01-15 10:30" (within the year up to now) or "2024-01-15 " (midnight of that day), which a
+// blank pads to the width of the form before.
+std::optional<LineDate> numericDate(std::string_view line, const std::vector<Word>& words,
+                                    std::size_t at, std::time_t now) {
+  const auto [text, end] = words[at];
+  const bool withYear = isIsoDate(text);
+  if (!withYear && !isMonthAndDay(text)) return std::nullopt;
+  const std::string_view monthAndDay = text.substr(text.size() - 5);
+  const Date date{withYear ? number(text.substr(0, 4)) : 0, number(monthAndDay.substr(0, 2)),
+                  number(monthAndDay.substr(3))};
+  if (line.substr(end).starts_with("  ")) {
+    if (!withYear) return std::nullopt;
+    return LineDate{end + 1, utcMoment(DateTime{date})};
+  }
+  if (at + 1 >= words.size()) return std::nullopt;
+  const auto clock = clockOf(words[at + 1].text);
+  if (!clock) return std::nullopt;
+  const DateTime moment{date, clock->hour, clock->minute, clock->second.value_or(0)};
+  LineDate found{words[at + 1].end, withYear ? utcMoment(moment) : recentMoment(moment, now),
+                 clock->second.has_value()};
+  // Behind hours and minutes alone, "+0100" is the name of a file.
+  if (withYear && clock->second && at + 2 < words.size()) {
+    if (const auto offset = zoneOffset(words[at + 2].text)) {
+      found.end = words[at + 2].end;
+      if (found.moment) *found.moment -= *offset;
+    }
+  }
+  return found;
 }
 
 // "drwxr-xr-x 2 owner group 4096 Jan 15 10:30 name": the name follows the date after one
@@ -185,12 +279,11 @@
   static constexpr std::string_view kKinds = "-dlbcps";
   if (line.size() < 11 || kKinds.find(line[0]) == std::string_view::npos) return std::nullopt;
   const std::vector<Word> words = wordsOf(line, 9);
-  for (std::size_t i = 1; i + 2 < words.size(); ++i) {
-    if (!isMonth(words[i].text) || !isDayOfMonth(words[i + 1].text) ||
-        !isTimeOrYear(words[i + 2].text)) {
-      continue;
-    }
-    const std::size_t nameStart = words[i + 2].end + 1;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const auto date = isMonth(words[i].text) ? namedDate(words, i, now)
+                                             : numericDate(line, words, i, now);
+    if (!date) continue;
+    const std::size_t nameStart = date->end + 1;
     if (nameStart >= line.size()) return std::nullopt;
     std::string_view name = line.substr(nameStart);
     if (line[0] == 'l') name = name.substr(0, name.find(" -> "));
@@ -201,7 +294,8 @@
         .name = std::string(name), .isDirectory = line[0] == 'd', .isLink = line[0] == 'l'};
     if (line[0] == '-') {
       entry.size = wholeNumber(words[i - 1].text);
-      entry.modified = unixTime(words[i].text, words[i + 1].text, words[i + 2].text, now);
+      entry.modified = date->moment;
+      entry.modifiedToTheSecond = date->toTheSecond && date->moment.has_value();
     }
     return entry;
   }
@@ -216,7 +310,8 @@
 bool isDosTime(std::string_view word) {
   std::string time = lowered(word);
   if (time.ends_with("am") || time.ends_with("pm")) time.resize(time.size() - 2);
-  return isTimeOrYear(time) && time.find(':') != std::string::npos;
+  const auto clock = clockOf(time);
+  return clock && !clock->second;
 }
 
 // "01-15-24" or "01-15-2024", and "10:30AM", "10:30PM" or "22:30".
